When an unexpected exception other than std::bad_alloc ends the program, zav says nothing of its own about it. The user gets at most the runtime's abort text, and while standard error is quietened not even that. An internal fault should end with a readable line in the usual `zav: ` form that says what went wrong and asks for a report. The process should still abort as it does now.

`onTerminate` handles one case well. For std::bad_alloc it calls `endWithoutMemory`, which lifts the quiet from standard error, writes a line and exits. Every other exception lands in an empty `catch (...)` marked "not ours", and control passes to `otherTermination`. If `std::current_exception()` returns null, the handler goes the same way without a word. What the user then reads depends on the handler that was installed before this one, and that is usually the standard library's.

That alone would only be unfriendly, but `QuietStandardError` makes it worse. While one of its objects lives, nothing that the process writes to standard error is seen, and an exception that finds no handler may reach the terminate handler without any destructor having run. The runtime's text can therefore vanish as well, and the user sees only that the process died. `QuietStandardError::end()` exists for the last words of a process that is about to end, and any thread may call it, so it suits this handler.

I want a small helper, `tellFault`, that ends the quiet and prints a single line with the prefix `zav: `. I keep it apart from `endWithoutMemory`, because that function leaves through `std::_Exit` with `SomeFailed`, as for an ordinary failure. A fault should still go on to `otherTermination` and `std::abort`, so that a core dump or a debugger remains useful. I also prefer the terminate handler to a wider catch around the command: an exception caught there would already have unwound the stack, and one that escapes on another thread would not get there at all. `Messages` would be the usual way to print a failure, but it needs an `Error` and QString allocations, which I would rather avoid in a dying process. A plain `std::fprintf` is enough.

Take a std::runtime_error whose text is "no tensor", thrown while standard error is quiet. Today the catch-all swallows it, the previous handler runs, and nothing is seen. With the new handler the user reads "zav: internal error: no tensor; please report it together with the command", and then the previous handler runs. Because the quiet has ended, its own text may follow, which helps whoever reads the report. A thrown int has no text, so the line says "exception of an unknown type" instead. Termination with no current exception, for instance when a joinable std::thread is destroyed, gets "terminated without an exception".

The order of the handlers matters: std::bad_alloc derives from std::exception, so its clause has to stay first, or running out of memory would be reported as a fault. A test should pin that down, along with the line for a std::exception, the one for a foreign type, and the abnormal end of the process in both of those cases. It should look for the program's line within standard error rather than compare the whole stream, since the text of the previous handler differs between standard libraries.

@@ -99,6 +99,14 @@
     std::_Exit(SomeFailed);
 }
 
+/// Says on standard error, also where that was quiet, that the program itself is at fault. One line, as for each other
+/// failure; it takes no memory of its own, for the process is about to end.
+void tellFault(const char *what)
+{
+    QuietStandardError::end();
+    std::fprintf(stderr, "zav: internal error: %s; please report it together with the command\n", what);
+}
+
 /// Runs a command in the surroundings that it asks for.
 template <typename Options>
 int runCommand(const Options &options, char **argv)
@@ -125,14 +133,19 @@
 std::terminate_handler otherTermination = nullptr;
 
 /// Some libraries cannot pass std::bad_alloc on: they take memory in destructors, or in functions that must not throw.
+/// Whatever else ends up here is a fault: the user is told, and the process ends as it would have without this handler.
 [[noreturn]] void onTerminate()
 {
     try {
         if (const std::exception_ptr thrown = std::current_exception())
             std::rethrow_exception(thrown);
-    } catch (const std::bad_alloc &) {
+        tellFault("terminated without an exception");
+    } catch (const std::bad_alloc &) { // first, for it is a std::exception too
         endWithoutMemory();
-    } catch (...) { // NOLINT(bugprone-empty-catch): not ours
+    } catch (const std::exception &fault) {
+        tellFault(fault.what());
+    } catch (...) {
+        tellFault("exception of an unknown type");
     }
     otherTermination();
     std::abort();
